PresetManager handles its folders as UTF-8 strings internally. The preset paths, the config path, the user listing and the factory extraction each turn a folder into text and then parse that text straight back into a path. The join of folder and preset file name is written out three times, and the index loop over the factory table twice. Please simplify this so that folders stay paths until a string is really needed, and each of these rules is stated once. Returned paths, folder creation on demand and the files written must stay exactly as they are.

The awkwardness starts with ensureFolder. It receives an fs::path, creates the directories, and returns the folder as a UTF-8 std::string. That suits presetBaseDir, userPresetDir and factoryPresetDir, whose public return type is std::string. It does not suit the code inside this class, which nearly always wants to append something to the folder or iterate over it, and therefore needs a path again.

The result is a round trip in every internal user. userPresetPath calls userPresetDir, which converts path to string, wraps the result in pathFromUtf8, joins the file name and converts to a string once more. factoryPresetPath does the same with the other folder, configPath does it with the base folder, and listUserPresets and extractFactoryPresetsIfMissing both begin by parsing a string that was a path a moment earlier. None of this is wrong, but a reader has to check each time that the conversions cancel out.

There is also plain repetition. The expression that joins a folder with pathFromUtf8(presetFileName(name)) appears in userPresetPath, in factoryPresetPath and in the extraction loop. That join is what ensures a preset name is sanitised before it reaches the file system, so I prefer it to exist in one function instead of three matching expressions. Similarly, findFactoryPreset and extractFactoryPresetsIfMissing both fetch FactoryPresetsData::all(), count an int up to FactoryPresetsData::count() and index the pointer.

I make ensureFolder return the fs::path it was given, and put three small functions on top of it: baseFolder, userFolder and factoryFolder. The three public directory functions then become a single utf8FromPath around the matching helper. The conversion to text happens at the public boundary, where the std::string return type requires it, and the internal code works with paths throughout. ensureFolder takes its argument by value because the callers pass temporaries, so returning the parameter moves it and needs no extra copy.

For the join I replace presetFileName with presetFileIn, which takes the folder and the preset name and returns the complete path. It still calls sanitizePresetName and appends kPresetExtension, in the same order as before. Keeping presetFileName and adding a second helper around it would also work, but its only uses are these joins, so a bare file name would be an intermediate step that nobody needs. Having the folder as a parameter also lets the extraction loop look up its folder once and reuse it, as it does today.

For the factory table I add factoryPresets, which wraps the pointer and the count in a std::span. Both loops become range-based loops over const FactoryPreset&. The cast from int to std::size_t, which the span needs, then sits in one place. findFactoryPreset still returns a pointer into the table itself, because the loop variable is a reference to the span's element and not a copy. The pointer therefore remains valid after the function returns. std::span is C++20, which the code base already requires, since pathFromUtf8 is built on char8_t. The only new include is the span header.

I considered storing the folders in the class or computing them once, which would also shorten the callers. I reject that because the class is documented as holding nothing and recomputing its paths from the environment on every call. The new helpers are free functions that call presetsBaseFolder each time, so a changed environment is still picked up by the next call. I also leave the public signatures alone: the editor and the tests use these directory and path functions as strings, and changing them to fs::path would spread this cleanup well beyond its purpose.

As an example, take a base folder of /home/user/Documents/App and the preset name Deep Kick, which needs no sanitising. Today userPresetPath creates /home/user/Documents/App/Presets, turns it into a string, parses that string, parses Deep Kick.json, joins the two and converts the result, which makes four conversions. With the new lines userFolder returns the path directly, so only the file name is parsed and only the final result is converted. Both versions return /home/user/Documents/App/Presets/Deep Kick.json.

configPath shows the same effect without a preset name. With the same base folder it currently converts /home/user/Documents/App to a string, parses it back, appends config.json and converts again. Afterwards it appends to the path from baseFolder and converts once. The returned text is /home/user/Documents/App/config.json in both cases.

The side effect of creating folders must survive, because the editor opens the user preset folder in the system's file browser and counts on it being created when missing. Every route that went through ensureFolder still does: userPresetDir, userPresetPath and listUserPresets all reach it through userFolder, and the factory and base folders have their own equivalents. The error code from create_directories is still ignored, so a folder that cannot be created still yields its path, and the failure shows up in whichever file operation comes next. I write that down in a comment above ensureFolder, since it is easy to mistake for an oversight.

In extractFactoryPresetsIfMissing the decision about writing stays as it is. A file is written only when its status type is not_found, and the comment explaining why an unreadable status does not count as missing remains next to that check. The preset order is still the table's order, and the values still come from toParamMap. Only the way the loop reaches the record and the file path differs. The string conversion for writePresetFile stays, because that function takes a std::string and is part of the public interface.

No new behaviour needs a new test, but the existing properties are worth pinning down. A test should check that userPresetPath and factoryPresetPath give the expected text for a name with a non-ASCII letter, since that exercises both remaining conversions. Another should ask for each directory in an empty home and confirm that the folder exists afterwards. For the extraction, a test should delete one factory file, alter another, run it, and expect the first to return while the second keeps its altered contents.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -23,16 +24,35 @@
 
 constexpr std::string_view kPresetExtension = ".json";
 
-std::string ensureFolder(const fs::path& folder)
+// Creates the folder on demand. A failure is ignored here and left to show in the file
+// operation that follows.
+fs::path ensureFolder(fs::path folder)
 {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    return utf8FromPath(folder);
-}
-
-std::string presetFileName(const std::string& name)
-{
-    return PresetManager::sanitizePresetName(name) + std::string(kPresetExtension);
+    return folder;
+}
+
+fs::path baseFolder()
+{
+    return ensureFolder(presetsBaseFolder());
+}
+
+fs::path userFolder()
+{
+    return ensureFolder(presetsBaseFolder() / "Presets");
+}
+
+fs::path factoryFolder()
+{
+    return ensureFolder(presetsBaseFolder() / "Factory");
+}
+
+// The one place where a preset name becomes a path, always by way of its sanitised form.
+fs::path presetFileIn(const fs::path& folder, const std::string& name)
+{
+    return folder /
+           pathFromUtf8(PresetManager::sanitizePresetName(name) + std::string(kPresetExtension));
 }
 
 // Besides the characters no file system takes, DEL too: it is a control byte like those below
@@ -43,12 +63,17 @@
            std::string_view("\"*/:<>?\\|").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The compiled-in table in menu order.
+std::span<const FactoryPreset> factoryPresets()
+{
+    return {FactoryPresetsData::all(), static_cast<std::size_t>(FactoryPresetsData::count())};
+}
+
 const FactoryPreset* findFactoryPreset(const std::string& name)
 {
-    const FactoryPreset* presets = FactoryPresetsData::all();
-    for (int i = 0; i < FactoryPresetsData::count(); ++i)
-        if (name == presets[i].name)
-            return &presets[i];
+    for (const FactoryPreset& preset : factoryPresets())
+        if (name == preset.name)
+            return &preset;
     return nullptr;
 }
 
@@ -68,32 +93,32 @@
 
 std::string PresetManager::presetBaseDir() const
 {
-    return ensureFolder(presetsBaseFolder());
+    return utf8FromPath(baseFolder());
 }
 
 std::string PresetManager::userPresetDir() const
 {
-    return ensureFolder(presetsBaseFolder() / "Presets");
+    return utf8FromPath(userFolder());
 }
 
 std::string PresetManager::factoryPresetDir() const
 {
-    return ensureFolder(presetsBaseFolder() / "Factory");
+    return utf8FromPath(factoryFolder());
 }
 
 std::string PresetManager::userPresetPath(const std::string& name) const
 {
-    return utf8FromPath(pathFromUtf8(userPresetDir()) / pathFromUtf8(presetFileName(name)));
+    return utf8FromPath(presetFileIn(userFolder(), name));
 }
 
 std::string PresetManager::factoryPresetPath(const std::string& name) const
 {
-    return utf8FromPath(pathFromUtf8(factoryPresetDir()) / pathFromUtf8(presetFileName(name)));
+    return utf8FromPath(presetFileIn(factoryFolder(), name));
 }
 
 std::vector<std::string> PresetManager::listUserPresets() const
 {
-    const fs::path folder = pathFromUtf8(userPresetDir());
+    const fs::path folder = userFolder();
     std::error_code ec;
     if (!fs::is_directory(fs::status(folder, ec)))
         return {};
@@ -155,16 +180,15 @@
 
 void PresetManager::extractFactoryPresetsIfMissing() const
 {
-    const fs::path folder = pathFromUtf8(factoryPresetDir());
-    const FactoryPreset* presets = FactoryPresetsData::all();
-    for (int i = 0; i < FactoryPresetsData::count(); ++i)
+    const fs::path folder = factoryFolder();
+    for (const FactoryPreset& preset : factoryPresets())
     {
-        const fs::path path = folder / pathFromUtf8(presetFileName(presets[i].name));
+        const fs::path path = presetFileIn(folder, preset.name);
         std::error_code ec;
         // Only a definite "not there" leads to a write: a status that cannot be read (a folder
         // without search permission, say) must not be taken for a missing file.
         if (fs::status(path, ec).type() == fs::file_type::not_found)
-            writePresetFile(utf8FromPath(path), FactoryPresetsData::toParamMap(presets[i]));
+            writePresetFile(utf8FromPath(path), FactoryPresetsData::toParamMap(preset));
     }
 }
 
@@ -179,7 +203,7 @@
 
 std::string PresetManager::configPath() const
 {
-    return utf8FromPath(pathFromUtf8(presetBaseDir()) / "config.json");
+    return utf8FromPath(baseFolder() / "config.json");
 }
 
 void PresetManager::saveZoom(double zoom) const
